The code that keeps the hook lists up to date is harder to follow than the job requires. The binary search by sequence number is written out twice with mirrored comparators, insertion has two branches that put the component in the same place, and Relist mixes joining and leaving into one mask that has to be tested twice. Please simplify this so that the ordering rule is stated in one place and joins and leaves read as such. List contents, creation order and the counting of changes must stay as they are, because running walks depend on them.

Each list is a vector of component pointers sorted by `sequence_`, and three functions rely on that order. `After` runs `std::upper_bound` with a comparator that takes the number first, while `Remove` runs `std::lower_bound` with a comparator that takes the component first. `Insert` compares against the back of the vector and only then falls back on `After`. The sort rule is therefore expressed three times, and anyone who touches it has to check that all three expressions agree.

`After` can serve all of them. It returns the index of the first member numbered above a sequence, and `Enlist` presumably gives each component its own number, so a listed component sits directly before the index that its own sequence yields. `Remove` can look at that one member and compare pointers, which makes the second search unnecessary. Since `After` is also what a walk uses to find its place again, editing and walking then share one definition of position. I add this relation to the comment above `After`, because `Remove` now depends on it.

Take a list numbered 3, 5, 9 and remove 5. At present `lower_bound` lands on index 1, the pointer matches, and that member is erased. With the new lines `After` gives 2, the member at index 1 is the same component, and it is erased. If the component to remove is numbered 7 and is not listed, the present search lands on 9 and the pointers differ. The new lookup gives 2, inspects 5 at index 1, and the pointers differ again. In both versions the list and its `changes` counter are then left alone.

The boundary to watch is the front. For a component numbered 1 against 3, 5, 9, or for an empty list, `After` gives 0 and there is no member before it, so the new condition tests `after > 0` before indexing. I keep the pointer comparison and do not assume that the component is present. The scene code also calls `DropDestroyed`, so a destroyed component can probably have left a list while its `listed_` still names that list, and a later `Relist` must then find nothing to erase.

In `Insert`, the append branch gives the same result as the general one. For a component numbered 12 and the list 3, 5, 9, the present code sees 9 < 12 and calls `push_back`. The new code gets 3 from `After`, which is the end, and a vector insertion there also appends without shifting any member. The branch does save a binary search on the common path, so dropping it has a small cost of a few comparisons per join. I accept that, because joins happen on state changes and not on each visit of a walk. I considered moving the shortcut into `After`, but that would only relocate the special case.

`Relist` computes `changed` as the exclusive or of `wanted` and `listed_`, skips the hooks that do not differ, and then consults `wanted` again to learn the direction. I replace that with two masks, `joins` and `leaves`, each naming one direction. With `listed_` 1 and `wanted` 4, the present mask is 5 and the second test sorts out bits 0 and 2. The new masks are 4 and 1, so the component leaves list 0 and joins list 2, in the same hook order as before. When both values are equal, both masks are 0 and no list is touched.

For the search itself I use `std::ranges::upper_bound` with `&Component::sequence_` as the projection, so the hand-written comparator disappears. `<algorithm>` provides it, and the headers already depend on C++20 through coroutines. The private member can be named there because `Component` declares `HookLists` a friend. The signatures of all four functions stay as declared, so the engine, object and scene code that calls `Relist` needs no adjustment.

Tests should pin the behaviour through `Walk`, since the helpers are private. Useful cases are a component that joins at the end, one that is reactivated between two listed neighbours, and the removal of the first, a middle and the last member. One more should deactivate the component being visited during a walk and check that the next member is visited exactly once, because that relies on both `changes` and `After`.

@@ -27,17 +27,15 @@
                      ? static_cast<std::uint8_t>(component.hooks_ & ~HookBit(Hook::FirstFrame))
                      : HookBit(Hook::FirstFrame);
     }
-    // With hooks_ 5 (first frame and frame), starting changes listed_ 1 to wanted 4; the
-    // difference, 5, means leaving list 0 and joining list 2.
-    const std::uint8_t changed = wanted ^ component.listed_;
+    // With hooks_ 5 (first frame and frame), starting changes listed_ 1 to wanted 4: joins is 4
+    // and leaves is 1, so the component leaves list 0 and joins list 2.
+    const auto joins = static_cast<std::uint8_t>(wanted & ~component.listed_);
+    const auto leaves = static_cast<std::uint8_t>(component.listed_ & ~wanted);
     for (std::size_t hook = 0; hook < kHookCount; ++hook) {
         const std::uint8_t bit = HookBit(static_cast<Hook>(hook));
-        if ((changed & bit) == 0) {
-            continue;
-        }
-        if ((wanted & bit) != 0) {
+        if ((joins & bit) != 0) {
             Insert(lists_[hook], component);
-        } else {
+        } else if ((leaves & bit) != 0) {
             Remove(lists_[hook], component);
         }
     }
@@ -55,32 +53,24 @@
 }
 
 // Index of the first member numbered above the sequence, which itself need not be listed: in 3, 5,
-// 9 the sequence 5 gives 2, and once 5 has left it gives 1, still member 9.
+// 9 the sequence 5 gives 2, and once 5 has left it gives 1, still member 9. A listed
+// component is therefore the member just before the index its own sequence gives.
 std::size_t HookLists::After(const List& list, std::uint64_t sequence) {
-    const auto at =
-        std::upper_bound(list.members.begin(), list.members.end(), sequence,
-                         [](std::uint64_t s, const Component* c) { return s < c->sequence_; });
+    const auto at = std::ranges::upper_bound(list.members, sequence, {}, &Component::sequence_);
     return static_cast<std::size_t>(at - list.members.begin());
 }
 
 void HookLists::Insert(List& list, Component& component) {
-    // Most joins come in creation order, at the end.
-    if (list.members.empty() || list.members.back()->sequence_ < component.sequence_) {
-        list.members.push_back(&component);
-    } else {
-        list.members.insert(list.members.begin() +
-                                static_cast<std::ptrdiff_t>(After(list, component.sequence_)),
-                            &component);
-    }
+    // Most joins come in creation order, so the place is the end and no member has to move.
+    const auto place = static_cast<std::ptrdiff_t>(After(list, component.sequence_));
+    list.members.insert(list.members.begin() + place, &component);
     ++list.changes;
 }
 
 void HookLists::Remove(List& list, Component& component) {
-    const auto at =
-        std::lower_bound(list.members.begin(), list.members.end(), component.sequence_,
-                         [](const Component* c, std::uint64_t s) { return c->sequence_ < s; });
-    if (at != list.members.end() && *at == &component) {
-        list.members.erase(at);
+    const std::size_t after = After(list, component.sequence_);
+    if (after > 0 && list.members[after - 1] == &component) {
+        list.members.erase(list.members.begin() + static_cast<std::ptrdiff_t>(after - 1));
         ++list.changes;
     }
 }
